When a session fails in the concurrent read-then-write lock test, the output names only the session and the database error. Make it also say which round and step failed and how often that session had waited, and report a failed open instead of hanging.

Each thread stores only e.message() in its slot of errors, and the check afterwards adds only the session number. A thread runs 25 rounds of four calls: a block that reads, an insert into ZANTO.T, an insert into ZANTO_FIN.T and a commit. A lock error could come from more than one of these, and the cause differs depending on whether a first write or the final commit gave up. The session also reports every wait it begins to its lock wait observer, but this test sets none, so the output cannot tell a session that queued many times from one that failed without waiting.

There is a second gap. The call to open() comes before start.arrive_and_wait(), and the barrier expects all four sessions. If open() throws a DatabaseError, that thread records it and ends without arriving. The other threads then stay at the barrier, the joins do not finish, and the recorded error is not printed.

I keep the round and a short step name outside the try block, so the handler can still read them, and I count waits in one int per session. Printing from inside the threads would be simpler, but it would interleave output and report successful sessions too. The round starts at -1, which marks a session that is still opening. In that case the handler calls arrive_and_drop, which releases the others. After the barrier the round is at least 0, so a later failure does not touch the barrier again. The text goes into the assertion message through toStdString, because the test framework probably prints a QString as raw elements.

Suppose session 2 gets ORA-00054 on its first insert of round 3 after 7 waits. Today the added text is "session 2"; with the change it reads "session 2 after 7 waits: round 3, insert into ZANTO: ORA-00054", followed by the rest of the message. If session 1 cannot open, the test hangs today; with the change it reports "session 1 after 0 waits: round -1, open:" and the error. The check that errors stay empty still holds for successful sessions. I do not assert a wait count, since thread timing decides it.

@@ -267,29 +267,42 @@
     constexpr int kRounds = 25;
     std::barrier start(kSessions);
     std::vector<QString> errors(kSessions);
+    std::vector<int> waits(kSessions);
     std::vector<std::thread> threads;
     for (int i = 0; i < kSessions; ++i) {
         threads.emplace_back([&, i] {
+            // Where the session stands, to name it in the error.
+            int round = -1; // not open yet
+            const char* step = "open";
             try {
                 auto s = open();
+                s->setLockWaitObserver([&] { ++waits[size_t(i)]; });
                 start.arrive_and_wait();
-                for (int round = 0; round < kRounds; ++round) {
+                for (round = 0; round < kRounds; ++round) {
+                    step = "block that reads";
                     s->execute(QStringLiteral("BEGIN ZANTO.PKG_TESTE.LE; END;"));
+                    step = "insert into ZANTO";
                     s->execute(QStringLiteral("INSERT INTO ZANTO.T (N, ORIGEM) VALUES (:n, 'sessao')"),
                                {{QStringLiteral("n"), Value::integer(i * kRounds + round)}});
+                    step = "insert into ZANTO_FIN";
                     s->execute(QStringLiteral("INSERT INTO ZANTO_FIN.T (N) VALUES (:n)"),
                                {{QStringLiteral("n"), Value::integer(i * kRounds + round)}});
+                    step = "commit";
                     s->commit();
                 }
             } catch (const db::DatabaseError& e) {
-                errors[size_t(i)] = e.message();
+                // The others must not wait for a session that never opened.
+                if (round < 0) start.arrive_and_drop();
+                errors[size_t(i)] = QStringLiteral("round %1, %2: %3")
+                                        .arg(QString::number(round), QString::fromUtf8(step), e.message());
             }
         });
     }
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < kSessions; ++i)
-        EXPECT_EQ(errors[size_t(i)], QString()) << "session " << i;
+        EXPECT_EQ(errors[size_t(i)], QString()) << "session " << i << " after " << waits[size_t(i)]
+                                                << " waits: " << errors[size_t(i)].toStdString();
     auto s = open();
     EXPECT_EQ(count(*s, QStringLiteral("ZANTO.T")), kSessions * kRounds);
     EXPECT_EQ(count(*s, QStringLiteral("ZANTO_FIN.T")), kSessions * kRounds);
